The frame loop benchmarks measure Update and FixedUpdate over a set of components that never changes, so two costs a real scene pays go unmeasured. LateUpdate has no figure, neither for the pass alone nor for a whole frame. There is also no figure for frames in which some components are disabled and re-enabled, which is when the dispatch lists have to be edited and tidied up. Please add benchmarks for these cases, reporting the same per-object and allocation numbers as the existing ones. The changing-set benchmark must fail visibly if components are skipped or called twice. Existing benchmark names must stay.

The benchmark components around `FixedCounter` do one thing each: a callback increments `count`. There is such a type for the fixed step and one for Update, but none for LateUpdate, so the third list of `FrameDispatcher` is never filled here. A slowdown that affects only the LateUpdate pass would not show in any of these numbers.

The second gap concerns the state of the lists. `Populate` creates the nodes once and adds one component to each, and after that nobody joins or leaves. `FrameDispatcher` documents a different situation as well: a component that leaves is nulled in place, one that joins is appended, and holes are closed after each pass. With a fixed population there are no holes, so the work of editing the lists and closing gaps is absent from the results. The same header promises that the steady state allocates nothing, and the most interesting place to check that promise is a list that is being edited.

For LateUpdate I mirror the Update benchmarks. A `LateCounter` overrides `LateUpdate` only, which matters because the engine queues a component just for the passes it overrides. `BM_LateUpdateDispatch` calls `Dispatch(coil::FrameDispatcher::kLateUpdate)` directly, and `BM_FrameWithLateUpdates` runs whole frames. Keeping the shape identical means the two sets of numbers can be compared side by side, and any difference points at the pass and not at the setup.

I could instead make one component that overrides all three callbacks and time a single frame. That would cover LateUpdate with less code, but a regression in one pass would be diluted by the other two, and the reader could not tell which pass had slowed down. Separate benchmarks cost a few more lines and give an answer that can be acted on.

For the changing set I use `SetEnabled(false)` followed by `SetEnabled(true)` on part of the components between frames. Destroying and creating nodes would also edit the lists, but it would mix in node allocation and hierarchy work, which would probably dominate the result and would make `allocs_per_frame` useless as a check. Toggling uses the same component objects throughout. The components have already started by then, and `Start` runs only once, so re-enabling puts them straight back into their frame passes.

Which components are toggled needs some care. If the same ones were chosen every time, they would already sit at the end of the list after the first round, because joining appends. Each later round would then open gaps only at the tail, and closing them would leave most entries where they are. I therefore pass a round number to `ToggleSome` and start at `round % kToggleStride`. With a stride of 10, round 0 takes indices 0, 10, 20 and so on up to 9990, while round 11 takes 1, 11, 21 and so on. Each round toggles 1,000 of the 10,000 components.

Once ten rounds have passed, the list is ordered by the round in which each group was last toggled, and the group whose turn comes next is at the front. Its gaps therefore open at the start of the list, and the 9,000 other components have to move up to close them. That is an unfavourable case for compaction, but it is a stable one, so successive iterations do comparable work. I run those ten rounds before the measurement begins, which also gives the list vector time to reach the capacity it needs for 11,000 entries: 10,000 old slots plus 1,000 appended ones.

The timed loop includes the toggling itself. I considered pausing the timer around it, but pausing and resuming on every iteration adds overhead of its own, and the calls to `SetEnabled` are part of what a game pays when it switches components. The comment on `BM_FrameWithToggledUpdates` says so, because otherwise somebody could read the gap to `BM_FrameWithUpdates` as the price of compaction alone. `ns_per_object` remains relative to all the objects, not just the toggled ones, so the two figures can be subtracted directly.

A benchmark with a changing set can also go wrong silently: if re-enabled components were dropped, the pass would have less to do and the number would look better. The fixed-step benchmark already guards against a similar mistake with its `not one step per frame` error, and I follow that pattern. `TotalCount` sums the counters before and after the loop, and the difference must equal the number of iterations times `kObjects`. Toggling happens between frames, so a component that has rejoined is in the list before the next Update pass begins and is due exactly one call in it.

To put values on it: the two frames after `Populate` give 20,000 calls, and the ten warm-up rounds add 100,000, so `countBefore` is 120,000. If the library then chooses 500 iterations, the total has to be 5,120,000 and the difference 5,000,000. If each round's toggled components missed their call, the difference would be 4,500,000 and the run would end in `SkipWithError`. Because it is a sum, a skip and a double call could in theory cancel out, but a systematic fault in either direction is caught. Today there is no run at all that would exercise this path.

The summing stays outside the timed loop, so it costs nothing in the result, and it does not allocate. The vector of counters is filled through `GetComponentsInChildren` on the root before the `AllocationScope` begins, so its growth is not counted either. The root has no component of its own, which leaves exactly one `UpdateCounter` per child, in creation order.

The existing benchmarks keep their names and bodies, so recorded results for them remain comparable, and the additions only contribute new rows. The comment at the top of the source describes only the comparison with a plain loop, so it should mention the frames with toggled components too. As for what to look for when this runs, `allocs_per_frame` should be zero for the new benchmarks if the dispatcher keeps its promise. I leave that as a reported number and not an error, since the other benchmarks treat it the same way.

@@ -1,5 +1,6 @@
 // Cost of the frame loop's component dispatch against a plain loop of
-// virtual calls over the same number of heap objects.
+// virtual calls over the same number of heap objects, and the cost of frames
+// between which some components leave the dispatch lists and rejoin them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,6 +25,11 @@
   void FixedUpdate() override { ++count; }
 };
 
+struct LateCounter : coil::Component {
+  std::uint64_t count = 0;
+  void LateUpdate() override { ++count; }
+};
+
 // The same work behind a virtual call, without an engine.
 struct PlainBase {
   virtual ~PlainBase() = default;
@@ -38,6 +44,26 @@
 void Populate(coil::Engine& engine) {
   coil::Node* root = engine.CreateNode("root");
   for (int i = 0; i < kObjects; ++i) engine.CreateNode("n", root)->AddComponent<T>();
+}
+
+// One in this many components is toggled in a round of ToggleSome.
+constexpr std::size_t kToggleStride = 10;
+
+// Disables and re-enables one in kToggleStride of the components, which moves
+// them to the end of their dispatch list. Successive rounds take different
+// ones: the same ones every time would leave gaps only at the end of the list.
+void ToggleSome(const std::vector<UpdateCounter*>& counters, std::size_t round) {
+  for (std::size_t i = round % kToggleStride; i < counters.size(); i += kToggleStride) {
+    counters[i]->SetEnabled(false);
+    counters[i]->SetEnabled(true);
+  }
+}
+
+// The Update calls that all the components have received so far.
+std::uint64_t TotalCount(const std::vector<UpdateCounter*>& counters) {
+  std::uint64_t total = 0;
+  for (const UpdateCounter* counter : counters) total += counter->count;
+  return total;
 }
 
 void ReportPerObject(benchmark::State& state, std::uint64_t allocations) {
@@ -94,6 +120,20 @@
 }
 BENCHMARK(BM_UpdateDispatch);
 
+// The LateUpdate pass alone, as the frame loop runs it.
+void BM_LateUpdateDispatch(benchmark::State& state) {
+  coil::Engine engine;
+  Populate<LateCounter>(engine);
+  engine.RunFrames(2, 1.0 / 60.0);
+  coil::bench::AllocationScope allocations;
+  for (auto _ : state) {
+    engine.Dispatcher().Dispatch(coil::FrameDispatcher::kLateUpdate);
+    benchmark::ClobberMemory();
+  }
+  ReportPerObject(state, allocations.Count());
+}
+BENCHMARK(BM_LateUpdateDispatch);
+
 // A whole rendered frame with 10,000 Update components (and no fixed step).
 void BM_FrameWithUpdates(benchmark::State& state) {
   coil::Engine engine;
@@ -105,6 +145,18 @@
   ReportPerObject(state, allocations.Count());
 }
 BENCHMARK(BM_FrameWithUpdates);
+
+// A whole rendered frame with 10,000 LateUpdate components.
+void BM_FrameWithLateUpdates(benchmark::State& state) {
+  coil::Engine engine;
+  Populate<LateCounter>(engine);
+  engine.SetFixedRate(1.0f);
+  engine.RunFrames(2, 1.0 / 60.0);
+  coil::bench::AllocationScope allocations;
+  for (auto _ : state) engine.RunFrame(1.0 / 60.0);
+  ReportPerObject(state, allocations.Count());
+}
+BENCHMARK(BM_FrameWithLateUpdates);
 
 // A whole frame holding exactly one fixed step over 10,000 FixedUpdate components.
 void BM_FrameWithOneFixedStep(benchmark::State& state) {
@@ -120,5 +172,32 @@
 }
 BENCHMARK(BM_FrameWithOneFixedStep);
 
+// BM_FrameWithUpdates with a tenth of the components disabled and re-enabled
+// before each frame. The time includes the toggling itself.
+void BM_FrameWithToggledUpdates(benchmark::State& state) {
+  coil::Engine engine;
+  Populate<UpdateCounter>(engine);
+  engine.SetFixedRate(1.0f);
+  engine.RunFrames(2, 1.0 / 60.0);
+  std::vector<UpdateCounter*> counters;
+  engine.RootAt(0)->GetComponentsInChildren<UpdateCounter>(counters);
+  // Toggle every component once, so that the list has its lasting order and capacity.
+  std::size_t round = 0;
+  for (; round < kToggleStride; ++round) {
+    ToggleSome(counters, round);
+    engine.RunFrame(1.0 / 60.0);
+  }
+  const std::uint64_t countBefore = TotalCount(counters);
+  coil::bench::AllocationScope allocations;
+  for (auto _ : state) {
+    ToggleSome(counters, round++);
+    engine.RunFrame(1.0 / 60.0);
+  }
+  ReportPerObject(state, allocations.Count());
+  const std::uint64_t expected = static_cast<std::uint64_t>(state.iterations()) * kObjects;
+  if (TotalCount(counters) - countBefore != expected) state.SkipWithError("not one Update per object and frame");
+}
+BENCHMARK(BM_FrameWithToggledUpdates);
+
 }  // namespace
 BENCHMARK_MAIN();
